The program start is harder to follow than the little it decides. The launch counter's "AC" mark is written in one function and skipped by a bare 2 in another, and reading the count back takes a hand-written scan with checks that can never matter. The report on a start-up import buries its few decisions under long Japanese texts and asks twice whether the import succeeded. Please simplify this so the counter's form is stated once and the import decisions read at a glance. Stored counters, message texts, icons and the order of the boxes must stay as they are.

Two parts of the start are more tangled than their work requires: the launch counter and what the player is told about imported files. Neither gives a wrong result today. The trouble is that a reader has to reconstruct simple rules from code that spreads them out, and that a change to one of these rules could easily be made in one place and missed in another.

The counter's stored form is "AC" followed by the count in hexadecimal. openCounterText writes the two letters as a literal, while nextOpenCount skips them with stored.mid(2). The 2 is the length of that literal, but nothing says so. The digit limit 8 and the ceiling 32767 are also bare numbers inside the calculation. I want the prefix, the digit limit and the ceiling to be named constants next to each other, with the skip length taken from the prefix itself.

nextOpenCount also does more than it needs to. It counts leading hexadecimal digits in a while loop with three conditions, converts them with an ok flag, and replaces a failed conversion by 0. QString::toLongLong already returns 0 when it fails, so the flag adds nothing. The only failure that can occur is an empty text, because at most eight characters that passed std::isxdigit reach the conversion, and eight hexadecimal digits always fit in a qint64.

The lower bound of the clamp is redundant for a similar reason. The converted text consists of digits without a sign, so the count is never negative and the count plus one is at least 1. Only the upper bound does any work, and std::min expresses exactly that. For the scan itself I cut the text to eight characters first and then let std::find_if_not locate the first character that is not a hexadecimal digit. That gives the same leading run as the loop.

Some values confirm this. For "AC1F" the present code finds two digits, converts them to 31 and returns 32. The new code cuts nothing, finds the same two digits and also returns 32, which openCounterText writes as "AC20". For "AC7FFF" both versions read 32767, add one to get 32768, and return 32767. For an empty text both read 0 and return 1, so it still counts as no earlier start.

Two properties of the reading look odd, and I keep them deliberately. The first two characters are skipped without checking that they are "AC", so "XX5" gives 6 now and will still give 6. Also, an overlong digit run is cut rather than rejected: nine F digits after the prefix are read as eight, giving 4294967295, and the result is held at 32767. Making either of them stricter would change what an existing settings file means, which is not the purpose here.

The second part is reportImport. It makes three decisions: whether the import failed, whether some fields were read as 0, and whether the import file could not be deleted. Each decision is wrapped around a multi-line call to m_program.ask with the Japanese text spelled out in the middle. The condition outcome.kind == ImportOutcome::Imported appears in both the else branch and the final if, so a reader has to work out that a failed import can never reach the last box.

I move the texts into small functions in an unnamed namespace, each returning one finished message. reportImport can then show the failure box and return, leave when nothing was imported, and test zeroFields and importFileKept on their own. The success condition is stated once, and each box takes one line that shows its text function and its icon. I test for anything other than Imported rather than for NoImportFile, because the two remaining boxes are about imported files and the condition should say that.

The status line about the shipped draw history, set in run, is another text the start composes for the player. I put it with the import texts so that these messages stand together. The block in run still reloads the draws first and then calls main.showStatus, with the same number filled in. The config.startNotice that may follow is not composed here, so it stays where it is.

I considered a table of notices, or a function returning a list that reportImport loops over. With only three boxes, a type and a loop would need more explanation than the branches they replace, and the order would be hidden in how the list is built. I also considered a local lambda around m_program.ask, but it would shorten only the call and leave the long texts between the conditions. Plain functions with file-local linkage are enough, and they need nothing declared in the class, so reportImport keeps its signature.

The case that needs the most care is an import with both zeroFields above 0 and importFileKept set. Today the player gets the Information box first and then the Warning box, and the new branches keep that sequence. With a count of 120 and 3 zero fields, the first box still says 120件 and 3か所, because the arguments go into the same placeholders in the same order. A failed import gives a single Critical box with the reason in its middle line, whatever the other members hold. An outcome of NoImportFile gives no box at all.

A test should pin the counter with "AC1F", "AC7FFF", an empty text, a text without digits after the prefix, and one with more than eight digits, and should check that openCounterText(32) gives "AC20". For the reports, a test with a recording message box should check text, icon and order for a failure, for a clean import, and for an import with zero fields whose file was kept. Such checks hold for the present code as well as the new code, so they show that this is only a simplification.

@@ -22,6 +22,40 @@
 
 namespace kazuna {
 
+namespace {
+
+// The stored launch counter: this prefix, then the count in hexadecimal.
+constexpr QLatin1String CounterPrefix("AC");
+constexpr qsizetype MostCounterDigits = 8; // digits after these are not read
+constexpr qint64 MaxOpenCount = 32767;     // the largest 16-bit count
+
+// What the start tells the player.
+QString shippedHistoryText(int draws) {
+    return QStringLiteral("第1回～第%1回の当選番号を用意しました").arg(draws);
+}
+
+QString importFailedText(const ImportOutcome& outcome, const QString& importName,
+                         const QString& targetName) {
+    return QStringLiteral("取込ファイル「%1」を取り込めませんでした。\n%2\n「%3」は元のままです。")
+        .arg(importName, outcome.reason, targetName);
+}
+
+QString zeroFieldsText(const ImportOutcome& outcome, const QString& importName) {
+    return QStringLiteral("「%1」を取り込みました（%2件）。\n"
+                          "数字のない%3か所は0として読み込みました。")
+        .arg(importName)
+        .arg(outcome.count)
+        .arg(outcome.zeroFields);
+}
+
+QString importFileKeptText(const QString& importName) {
+    return QStringLiteral("「%1」を取り込みましたが、このファイルを削除できませんでした。\n"
+                          "次回の起動時にもう一度取り込まれないよう、削除してください。")
+        .arg(importName);
+}
+
+} // namespace
+
 ProgramStart::ProgramStart(ProgramContext& program, QObject* parent)
     : QObject(parent), m_program(program) {
     // The start runs inside the main window's first making, so whoever asks for the main window
@@ -36,18 +70,17 @@
 }
 
 int ProgramStart::nextOpenCount(const QString& stored) {
-    const QString hex = stored.mid(2).trimmed();
-    qsizetype digits = 0;
-    while (digits < hex.size() && digits < 8 && std::isxdigit(hex[digits].toLatin1()))
-        ++digits;
-    bool ok = false;
-    const qint64 count = hex.left(digits).toLongLong(&ok, 16);
-    const qint64 next = (ok ? count : 0) + 1;
-    return static_cast<int>(std::clamp<qint64>(next, 1, 32767));
+    const QString hex = stored.mid(CounterPrefix.size()).trimmed().left(MostCounterDigits);
+    const auto end = std::find_if_not(hex.cbegin(), hex.cend(), [](QChar c) {
+        return std::isxdigit(c.toLatin1()) != 0;
+    });
+    // Without any digit this is 0: no earlier start.
+    const qint64 count = hex.left(end - hex.cbegin()).toLongLong(nullptr, 16);
+    return static_cast<int>(std::min(count + 1, MaxOpenCount));
 }
 
 QString ProgramStart::openCounterText(int count) {
-    return QStringLiteral("AC") + QString::number(count, 16).toUpper();
+    return CounterPrefix + QString::number(count, 16).toUpper();
 }
 
 void ProgramStart::run(MainWindow& main) {
@@ -59,7 +92,7 @@
     if (const int shipped =
             DrawHistory::installShippedHistory(config.installFolder, config.shareFolder)) {
         m_program.draws().reload();
-        main.showStatus(QStringLiteral("第1回～第%1回の当選番号を用意しました").arg(shipped));
+        main.showStatus(shippedHistoryText(shipped));
     }
 
     main.showHistoryState();
@@ -97,28 +130,15 @@
 void ProgramStart::reportImport(QWidget* parent, const ImportOutcome& outcome,
                                 const QString& importName, const QString& targetName) {
     if (outcome.kind == ImportOutcome::Failed) {
-        m_program.ask(
-            parent,
-            QStringLiteral("取込ファイル「%1」を取り込めませんでした。\n%2\n「%3」は元のままです。")
-                .arg(importName, outcome.reason, targetName),
-            MsgIcon::Critical);
-    } else if (outcome.kind == ImportOutcome::Imported && outcome.zeroFields > 0) {
-        m_program.ask(parent,
-                      QStringLiteral("「%1」を取り込みました（%2件）。\n"
-                                     "数字のない%3か所は0として読み込みました。")
-                          .arg(importName)
-                          .arg(outcome.count)
-                          .arg(outcome.zeroFields),
-                      MsgIcon::Information);
+        m_program.ask(parent, importFailedText(outcome, importName, targetName), MsgIcon::Critical);
+        return;
     }
-    if (outcome.kind == ImportOutcome::Imported && outcome.importFileKept) {
-        m_program.ask(
-            parent,
-            QStringLiteral("「%1」を取り込みましたが、このファイルを削除できませんでした。\n"
-                           "次回の起動時にもう一度取り込まれないよう、削除してください。")
-                .arg(importName),
-            MsgIcon::Warning);
-    }
+    if (outcome.kind != ImportOutcome::Imported)
+        return;
+    if (outcome.zeroFields > 0)
+        m_program.ask(parent, zeroFieldsText(outcome, importName), MsgIcon::Information);
+    if (outcome.importFileKept)
+        m_program.ask(parent, importFileKeptText(importName), MsgIcon::Warning);
 }
 
 } // namespace kazuna
